The simulator's text options can set the meter's clock or let it run, but cannot move it relative to its present time, so archive rollovers are awkward to provoke from tools. Add a `clock-advance` option in seconds, listed with the others, refusing results outside years 1400 to 9999.

The text knobs for the clock are `clock`, which takes an absolute date and time, and `clock-running`, which takes a flag. Neither moves the clock relative to where it stands. Someone driving the simulator through options has to work out the target time by hand, and that is guesswork when the clock is running. Tests written in C++ already step the clock with `clock().Advance(...)`, so only the textual side lacks this. Today `clock-advance` falls through to `SetModelOption`, whose base version refuses every name.

I take a signed count of seconds and read it with `needInt`, so the integer parsing, the int32 range and the error text match the other numeric knobs. I considered letting `clock` accept a relative form, but that would give one option two meanings and complicate its error message. Seconds also cover hours and days with no new duration syntax. A negative count moves the clock back, which helps when checking how a host reacts to a clock that was corrected.

The new time is `clock_.Now()` plus the seconds. With the clock frozen at 2024-12-31 23:30:00, the value 3600 is refused as unknown today unless a model handles it; afterwards it gives 2025-01-01 00:30:00. From 9999-12-31 23:30:00 the same value would pass the last date the date library supports, and later calendar arithmetic on such a time would probably throw. I therefore compare the result with `min_date_time` and `max_date_time` before storing it, rather than calling `Advance` directly. A refused value leaves the clock untouched.

The option list needs an entry too, because tools print it as their help. Tests should pin down the midnight case, a negative step, a non-integer such as "soon", and the refusal at the end of year 9999 with the clock unchanged. The step applies to the time at the moment the option is set, so its order relative to `clock` matters.

@@ -218,6 +218,20 @@
         clock_.SetRunning(running);
         return true;
     }
+    // The step counts from the time the clock shows now; a negative one goes back. The result is
+    // checked before it is stored, so a refused step leaves the clock as it was.
+    if (name == "clock-advance") {
+        int32_t seconds = 0;
+        if (!needInt(seconds)) return false;
+        const pt::ptime t = clock_.Now() + pt::seconds(seconds);
+        if (t < pt::ptime(pt::min_date_time) || t > pt::ptime(pt::max_date_time)) {
+            error = "clock-advance: the clock must stay within the years 1400 to 9999, got \"" + std::string(value) +
+                    "\"";
+            return false;
+        }
+        clock_.Set(t);
+        return true;
+    }
     // Any name not handled above goes to the model, whose base version refuses every name.
     return SetModelOption(name, value, error);
 }
@@ -240,6 +254,7 @@
         {"address", "the meter's address, 0 to 255 (1)"},
         {"clock", "the meter's clock, \"YYYY-MM-DD hh:mm:ss\" local time"},
         {"clock-running", "whether the clock runs (true/false)"},
+        {"clock-advance", "move the meter's clock by this many seconds; a negative number moves it back"},
     };
     // The model's knobs come after the generic ones, so generic names always head the list.
     auto model = ModelOptions();
